The tests check the order of the HotSync user names, but not that a name's position in that list is the index the user manager takes. Cover that, including after a user's folder is removed, since a mismatch would pick the wrong user.

The parameterized test ends by comparing `listed` with the names collected from `users.users()`. That ties two lists of names together, but it never touches the index-based calls. `UserManager` also has `getUserCount` and `getUserId(index)`, and its header promises that an index stays the same while the folders do. Code that shows the names and then asks by row relies on both views having the same positions.

I put the index check into the parameterized test, so that every set of folders there goes through it. The count has to equal `listed.size()`, and this is an `ASSERT_EQ` because the loop after it makes no sense with a wrong count. Each index must then give `UserManager::userIdForName` of the name at that position. Comparing with `users()` once more would not help, because `getUserId` could still number its users differently.

The second need is a folder that goes away, which takes a test of its own because the folders have to change halfway. I make `kFirstOfPair`, "Dr 5" and `kSecondOfPair`, read the count once, and then remove the first folder through the `folder` path that `addUser` returns. Reading the count beforehand matters, since a manager that remembered its first reading would otherwise go unnoticed. The header derives the users from the sub-folders, so the later ones should move up by one. The pair shares an id, so an id alone cannot tell these two names apart. That is why I pin the names first and the ids after them.

Suppose `getUserId` counted from 1. With the present lines the name comparison still passes, because it never calls `getUserId`. With the new lines, index 0 no longer gives the id of the first name, and the check fails. After the removal, the names are "Dr 5" and `kSecondOfPair`, the count goes from 3 to 2, and index 0 gives the id of "Dr 5". No program code has to change, as these expectations follow from what the header states.

@@ -44,6 +44,10 @@
     for (const HotSyncUser& user : users.users())
         byUserManager.append(user.name);
     EXPECT_EQ(listed, byUserManager) << "the names are not in the order of the user manager's users";
+    // A name's position in the list is the index the user manager takes.
+    ASSERT_EQ(users.getUserCount(), listed.size());
+    for (qint32 i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(users.getUserId(i), UserManager::userIdForName(listed.at(i))) << "at index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +68,23 @@
     EXPECT_EQ(UserManager::userIdForName(kFirstOfPair), UserManager::userIdForName(kSecondOfPair));
 }
 
+// Once a user's folder is gone, the later users move up in the list and in the indexes alike.
+TEST(UserNamesIndex, FollowsARemovedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UserManager users(dir.path());
+    const HotSyncUser first = users.addUser(kFirstOfPair);
+    users.addUser(QStringLiteral("Dr 5"));
+    users.addUser(kSecondOfPair);
+    ASSERT_EQ(users.getUserCount(), 3);
+    ASSERT_TRUE(QDir(first.folder).removeRecursively());
+
+    const QStringList left{QStringLiteral("Dr 5"), kSecondOfPair};
+    EXPECT_EQ(users.userNames(), left);
+    ASSERT_EQ(users.getUserCount(), 2);
+    EXPECT_EQ(users.getUserId(0), UserManager::userIdForName(left.at(0)));
+    EXPECT_EQ(users.getUserId(1), UserManager::userIdForName(left.at(1)));
+}
+
 } // namespace
 } // namespace brevoro::palm
